The crash, sync-order and failure tests for profile files make their changes through writeValue alone. The engine also changes files by writing several values at once and by deleting, renaming and renumbering sections, and a fault in how one of those replaces the file would pass here unnoticed. Hold each of these five calls to the same checks: old file whole before the rename, new file whole after it, bytes synced before they take the old file's place, and failures explained with nothing changed. Also check that a failed change succeeds once the fault is gone.

The four tests about interruption, sync order and failure all reach the disk through one function. writeDyingBefore takes a value and calls profile::writeValue on section s, key k, and the sync-order and failure tests call profile::writeValue directly. The guarantee they protect belongs to the file, whichever call changed it: a reader finds either the old content or the new, and a refused operation leaves the old one in place.

The engine has four more calls that change a file: writeValues, deleteSection, renameSection and renumberSections. Its header promises atomic replacement for files in general, without singling out writeValue. They probably share one path to the disk today, but these four tests do not check that. If deleteSection came to write the file in place, they would still pass, because none of them deletes anything.

The obvious way to widen the coverage is to copy each test once per call. That would give sixteen more bodies that differ only in the line making the change, and they would drift apart. The bodies already say what is wanted of any change, so I want to keep one body per guarantee and vary the call.

I could put a loop over the calls inside each test, as the tests already do for operations and error cases. I prefer a value-parameterized suite from googletest, for two reasons. Each call gets its own temporary folder, so a failure in one leaves nothing behind to confuse the next, and the failing call appears in the test's name. The bodies also keep their indentation and most of their lines, so it stays easy to see that no check is lost.

Each parameter is a Change: a name, a function that makes the change on a path, and the section whose key k shows that the change has arrived, with the value it then has. A plain function pointer is enough, since the lambdas capture nothing. PrintTo prints the name, so googletest shows DeleteSection where it would otherwise dump the struct's bytes, and PrintToStringParamName builds the test name from the same text.

The starting file has to give every call something to do. The present content, "[s]\r\nk=old\r\n", has no numbered section, so a renumbering would change nothing and never reach the disk. The shared content is therefore "[s]\r\nk=old\r\n[3]\r\nk=three\r\n". With a count of 1, renumberSections turns section 3 into section 1, and k there reads "three". The section s still holds k=old, so the existing readValue checks for "old" keep their meaning.

Each expected value must also differ from what the starting file gives, or the check proves nothing. Key k of s reads "old" at first; after the long write it reads 100000 letters n, after writeValues "last", and after the deletion the empty text. Section t does not exist before the rename, so k there reads empty and then "old". Section 1 is likewise missing until the renumbering. writeValues stores j first and k last, so the value looked at is the last of the group.

The deletion needs more care. An empty reading is what a correct deletion gives, but readValue also gives empty text for a missing file, so that check alone could pass on a lost file. In the test that dies after the rename, I therefore make the same change without interruption on an identical file in a second temporary folder and compare the two files byte for byte. This also covers the other calls in full, and it avoids writing the engine's exact output into the test. The second folder matters because entryCount must still find one entry in the first.

The helper keeps its name and its way of working: the child installs the hook and dies before the chosen operation, and the parent checks the exit status. Only the argument differs, a Change where there was a value. If a call finishes without reaching the operation, the child still exits with 1 and the parent reports that the write never reached it. This guards against a parameter that does nothing: a renumbering of a file without numbered sections would fail at that point and could not pass quietly.

As an example, take a deletion interrupted before "rename". No present line makes it, so nothing is learnt about it. With the new parameter, the child runs deleteSection(path, "s") and exits with 0 when the rename is announced. The parent must then read the complete starting content, both sections included, find "old" under k in s, and count one group file. After recoverFileTransactions the folder must hold one entry. Letting the child die before the second "sync" instead must leave k in s empty, section 3 still there through the byte comparison, and no temporary file.

The failure test gains the same breadth. Today a write of 5000 letters x fails with ENOSPC, EIO or EACCES depending on the operation refused. Under the parameters, a renameSection whose "rename" is refused with EACCES must return EACCES, name the path in what, leave the starting bytes and leave one entry in the folder. The value written through writeValue is now 100000 letters long here as well, which is longer than before, so that case loses nothing. The check that exactly one failure was injected stays for each combination.

I also want the same change made once more after the injected failures, with the hook gone. The engine caches parsed files, so a call that altered its cached copy before the disk refused the write could later conclude that there is nothing left to do. For a deletion, that would mean reporting success while section s is still on the disk. The readValue check inside the loop already catches part of this. Asking for the change to succeed and for its value to appear covers what a user does next, which is to free some space and try again.

The sync-order test barely changes. The SyncLog still starts after the file has been set up and covers a single change, so firstSyncOf looks up the file that this change put in place. The demands are the same for all five calls: the file was synced under a name ending in ".tmp", and the folder was synced after it.

What the tests should pin down is the behaviour at the file's level, so I leave out how each call formats its output beyond the comparison with an undisturbed run. The expectations rest on what the engine's header promises: atomic replacement through a synced temporary file, and failures that change nothing. The opening comment should also say that these checks run for each call that changes a file, so that whoever adds another such call knows to add it to the table.

@@ -1,6 +1,7 @@
 // Profile writes are atomic, durable and private: the new bytes are synced before they replace the
 // old file, a failure leaves the old file and says why, and the parse cache never hides a change made
-// by someone else.
+// by someone else. Interruptions, the order of syncs and failures are tried with each engine call that
+// changes a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "failing_operations.h"
 #include "folder_snapshot.h"
@@ -40,6 +43,47 @@
     return count;
   }
 };
+
+// What the file holds before each change below: section s, which most of the changes touch, and the
+// numbered section 3, which the renumbering makes section 1.
+const std::string contentBefore = "[s]\r\nk=old\r\n[3]\r\nk=three\r\n";
+const std::string longValue(100000, 'n');
+
+// One engine call that changes a file holding contentBefore. Key k of `section` reads as
+// `valueAfter` once the change is in place, and as something else before.
+struct Change {
+  const char* name;
+  Outcome (*make)(const std::string& path);
+  const char* section;
+  std::string valueAfter;
+  // Gives the tests their names, and failures the call's name instead of the struct's bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+const Change changes[] = {
+    {"WriteValue", [](const std::string& path) { return profile::writeValue(path, "s", "k", longValue); }, "s",
+     longValue},
+    {"WriteValues",
+     [](const std::string& path) {
+       const std::string_view keys[] = {"j", "k"};
+       const std::string_view values[] = {"first", "last"};
+       return profile::writeValues(path, "s", keys, values);
+     },
+     "s", "last"},
+    {"DeleteSection", [](const std::string& path) { return profile::deleteSection(path, "s"); }, "s", ""},
+    {"RenameSection", [](const std::string& path) { return profile::renameSection(path, "s", "t"); }, "t", "old"},
+    {"RenumberSections", [](const std::string& path) { return profile::renumberSections(path, 1, {}); }, "1",
+     "three"},
+};
+
+// Runs its tests once for each of `changes`, each time on a fresh file that holds contentBefore.
+class ProfileChangeDurability : public ProfileDurability, public ::testing::WithParamInterface<Change> {
+ protected:
+  void SetUp() override { TempFolder::write(path, contentBefore); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProfileChangeDurability, ::testing::ValuesIn(changes),
+                         ::testing::PrintToStringParamName());
 
 // These are set only in the forked child, before the hook is installed; stopOccurrence counts
 // down, so with an occurrence of 2 the first matching operation passes and the second one ends the
@@ -56,9 +100,9 @@
   return 0;
 }
 
-// Runs a write in a child process that dies just before the `occurrence`-th file operation
-// `operation`.
-void writeDyingBefore(const char* operation, const std::string& path, const std::string& value, int occurrence = 1) {
+// Makes `change` to the file at `path` in a child process that dies just before the `occurrence`-th
+// file operation `operation`.
+void writeDyingBefore(const char* operation, const std::string& path, const Change& change, int occurrence = 1) {
   // The dying write runs in a child so that only the child is lost, and the parent can then
   // inspect what the disk holds.
   const pid_t child = fork();
@@ -67,7 +111,7 @@
     stopAt = operation;
     stopOccurrence = occurrence;
     platform::setFileOperationHook(stopBefore);
-    EXPECT_TRUE(profile::writeValue(path, "s", "k", value));
+    EXPECT_TRUE(change.make(path));
     // Reached only when the write completed without ever making the awaited operation; exit status
     // 1 makes the parent's check fail with its message.
     _exit(1);
@@ -89,14 +133,12 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-TEST_F(ProfileDurability, WriteInterruptedBeforeItsRenameLeavesTheOldFileWhole) {
-  const std::string old = "[s]\r\nk=old\r\n";
-  TempFolder::write(path, old);
+TEST_P(ProfileChangeDurability, WriteInterruptedBeforeItsRenameLeavesTheOldFileWhole) {
   // Dying before any of these steps happens before the rename, so the old file must still be in
   // place, readable and unchanged.
   for (const char* operation : {"write", "sync", "rename"}) {
-    writeDyingBefore(operation, path, std::string(100000, 'n'));
-    EXPECT_EQ(TempFolder::read(path), old) << operation;
+    writeDyingBefore(operation, path, GetParam());
+    EXPECT_EQ(TempFolder::read(path), contentBefore) << operation;
     EXPECT_EQ(profile::readValue(path, "s", "k"), "old") << operation;
     EXPECT_EQ(groupFilesIn(folder.path()), 1) << operation;
   }
@@ -104,23 +146,28 @@
   // content.
   ASSERT_TRUE(profile::recoverFileTransactions(folder.path()));
   EXPECT_EQ(entryCount(), 1);
-  EXPECT_EQ(TempFolder::read(path), old);
-}
-
-TEST_F(ProfileDurability, WriteInterruptedAfterItsRenameHoldsTheNewFile) {
-  TempFolder::write(path, "[s]\r\nk=old\r\n");
+  EXPECT_EQ(TempFolder::read(path), contentBefore);
+}
+
+TEST_P(ProfileChangeDurability, WriteInterruptedAfterItsRenameHoldsTheNewFile) {
   // The first sync is the temporary file's, the second the folder's after the rename.
-  writeDyingBefore("sync", path, "new", 2);
-  // The child died after the rename but before the folder sync, so the new value is already in
-  // place and no temporary file remains.
-  EXPECT_EQ(profile::readValue(path, "s", "k"), "new");
+  writeDyingBefore("sync", path, GetParam(), 2);
+  // The child died after the rename but before the folder sync, so the change is already in place
+  // and no temporary file remains.
+  EXPECT_EQ(profile::readValue(path, GetParam().section, "k"), GetParam().valueAfter);
   EXPECT_EQ(entryCount(), 1);
-}
-
-TEST_F(ProfileDurability, NewBytesAreSyncedUnderTheTemporaryNameBeforeTheyTakeTheOldFilesPlace) {
-  TempFolder::write(path, "[s]\r\nk=old\r\n");
+  // A lost file would read as empty too, which is all a deletion leaves to look up, so the whole
+  // file is compared with one that the same change reached undisturbed.
+  TempFolder elsewhere;
+  const std::string undisturbed = elsewhere.file("data1.db");
+  TempFolder::write(undisturbed, contentBefore);
+  ASSERT_TRUE(GetParam().make(undisturbed));
+  EXPECT_EQ(TempFolder::read(path), TempFolder::read(undisturbed));
+}
+
+TEST_P(ProfileChangeDurability, NewBytesAreSyncedUnderTheTemporaryNameBeforeTheyTakeTheOldFilesPlace) {
   SyncLog syncs;
-  ASSERT_TRUE(profile::writeValue(path, "s", "k", "new"));
+  ASSERT_TRUE(GetParam().make(path));
 
   // firstSyncOf gives an index into entries(), or a negative value when the path was never synced;
   // the name recorded in that entry is the name the file had when it was synced.
@@ -134,9 +181,7 @@
   EXPECT_GT(syncs.firstSyncOf(folder.path()), file) << "the rename is made durable by a sync of the folder";
 }
 
-TEST_F(ProfileDurability, FailedWriteKeepsTheOldFileAndSaysWhy) {
-  const std::string old = "[s]\r\nk=old\r\n";
-  TempFolder::write(path, old);
+TEST_P(ProfileChangeDurability, FailedWriteKeepsTheOldFileAndSaysWhy) {
   const struct {
     const char* operation;
     int error;
@@ -148,7 +193,7 @@
     Outcome written;
     {
       FailingOperations failing(c.error, c.operation);
-      written = profile::writeValue(path, "s", "k", std::string(5000, 'x'));
+      written = GetParam().make(path);
       EXPECT_EQ(failing.failed(), 1);
     }
     EXPECT_FALSE(written);
@@ -157,10 +202,14 @@
     EXPECT_EQ(written.error, c.error);
     EXPECT_NE(written.what.find(path), std::string::npos) << written.what;
     EXPECT_FALSE(platform::errorText(written.error).empty());
-    EXPECT_EQ(TempFolder::read(path), old);
+    EXPECT_EQ(TempFolder::read(path), contentBefore);
     EXPECT_EQ(profile::readValue(path, "s", "k"), "old");
     EXPECT_EQ(entryCount(), 1) << "the temporary file is gone";
   }
+  // With the fault gone the same change goes through: the failures left nothing behind, in the parse
+  // cache either, that makes it look done already.
+  ASSERT_TRUE(GetParam().make(path));
+  EXPECT_EQ(profile::readValue(path, GetParam().section, "k"), GetParam().valueAfter);
 }
 
 // A folder standing at the target path makes the write fail, and the count of 1 shows no temporary
